In formTextLoadsNothingItNames, the handler for file addresses is set and removed by hand. If the check that a link was found fails, the test returns with that handler still registered for a recorder that is gone. Handlers should come off however the test ends, because they are process-wide.

OpenedAddresses already ties its https handler to its own lifetime: the constructor registers it and the destructor unregisters it. The test for local links also needs the file scheme, which the class does not offer, so it calls setUrlHandler on the object itself and unsetUrlHandler after the click. Between those two calls stands QVERIFY(link.x() >= 0), which returns from the test function when it fails.

Suppose linkPoint finds no link and gives (-1, -1). Under the present lines the test returns at that check, the destructor removes https only, and file stays registered with a destroyed receiver. The destructor's own comment warns of exactly this state for https. With the schemes held by the object, the same early return runs a destructor that removes both https and file. When a link is found, both schemes are still registered before the click, and addresses.opened is still expected to be empty.

I let the constructor take the list of schemes and keep it, so that the destructor walks the same list and the two cannot disagree. A scope guard in the test would also survive the early return, but it would leave two ways of removing handlers side by side, and the test would still have to know the slot name "open". Moving the unset call above the check is no option, since the handler has to be in place during the click.

The list defaults to https, so a plain OpenedAddresses declaration keeps its meaning. The local-link test names https as well as file, because it records both today and should go on doing so. The file handler now stays registered until the end of the test function, which is harmless because only the final check on addresses.opened follows the click. No new case is needed: the existing checks pin down what is recorded, and the cleanup matters only when one of them fails.

@@ -104,13 +104,26 @@
     Q_OBJECT
 public:
     // The handler is found by the name "open", so that method has to remain a slot taking a QUrl.
-    // While it is registered, https addresses opened through QDesktopServices land in the list.
-    OpenedAddresses() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // While it is registered, addresses of these schemes opened through QDesktopServices land in
+    // the list.
+    explicit OpenedAddresses(const QStringList &schemes = QStringList{QStringLiteral("https")})
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
     // Without this, QDesktopServices would still be set to call an object that no longer exists.
-    ~OpenedAddresses() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    ~OpenedAddresses() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 // The first point of the label over a link of its text, or (-1, -1).
@@ -495,18 +508,14 @@
         for (int x = 0; x < drawn.width(); ++x)
             QVERIFY2(drawn.pixelColor(x, y) != QColor(Qt::red), "the picture named was read");
     }
-    OpenedAddresses addresses;
-    // OpenedAddresses registers itself for https only. Adding the file scheme means that an
-    // attempt to open the local link would be recorded and not passed to the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &addresses, "open");
+    // With the file scheme, an attempt to open the local link would be recorded and not passed to
+    // the desktop.
+    OpenedAddresses addresses(QStringList{QStringLiteral("https"), QStringLiteral("file")});
     const QPoint link = linkPoint(*text);
     // Proves that the link is present and the click lands on it, so an empty list afterwards means
     // it was refused and not missed.
     QVERIFY(link.x() >= 0);
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, link);
-    // The destructor of OpenedAddresses removes only the https handler, so this one is removed by
-    // hand while the object still exists.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QVERIFY(addresses.opened.isEmpty());
 }
 
